What an AdPolicy means is spread over the ad network. Interstitial readiness, rewarded availability, showing a rewarded video, changing the policy, reporting loaded and ending an advertisement each compare policy values themselves, some listing what is allowed and others what is excluded. A policy added later would get a mixed meaning without any warning. State in one place, for each policy, what the network offers, whether a rewarded video plays and how an advertisement ends, and make the rest follow from that. The build should also reject a skip time that is not shorter than the full duration. Results, notifications and timings must stay as they are.

The simulated network has four policies, Finish, Skip, Fail and Unavailable, and nobody can read in one spot what any of them does. To learn what Fail means, I have to combine the readiness test for interstitials, the availability test for rewarded videos, the branch in ShowRewardedVideo and the early return in ReportLoaded. The header describes each policy in a short comment, but the code that carries it out is a set of separate comparisons.

The comparisons also point in different directions. IsInterstitialReady names the policies that do fill, Finish and Skip. IsRewardedVideoAvailable names the single policy that does not, Unavailable. If a fifth enumerator appeared, it would get rewarded videos that play, loaded reports and a watched ending, but no interstitial. No one would have decided that combination; it would simply fall out of how each condition happens to be phrased, and the compiler would have nothing to object to.

I therefore want one function, RulesFor, that maps a policy to a small PolicyRules value, with the other functions asking that value. The value has three parts: what happens with a rewarded video, whether an interstitial loads, and how a shown advertisement ends. Those are the three kinds of decision that the present comparisons make.

For rewarded videos a single bool is not enough. Under Fail, IsRewardedVideoAvailable returns true and the failure only comes from playing, so there are three states: no video, a video that fails to play, and a video that plays. I make this an enum, RewardedFill, instead of two bools, because two bools would also allow a video that plays without being available. HasRewarded then answers the question that the availability test, SetPolicy and ReportLoaded share.

Interstitials need only a bool. Fail loads none, and the reason is worth keeping: a shown interstitial that never closed would leave its requester waiting for ever. That explanation now sits in IsInterstitialReady, beside an expression that mentions only Finish and Skip. It belongs with the Fail case in RulesFor, where someone deciding what Fail does will read it.

The ending is the part where the structure hides most. OnInput tests Skip with kSkipAfter first, then non-interactive mode with kShowDuration. Read as data, an ending is a time on screen, an outcome, and whether interactive mode keeps the advertisement up until the player acts. The watched ending is 5 seconds, watched, and waits for the player; the skipped ending is 2 seconds, not watched, and does not wait. With AdEnding holding these, OnInput needs one early return and one time comparison for both.

Two inputs show that this gives the same result. Take an advertisement started under Skip in interactive mode, 2.5 seconds in. Today the first condition holds, since 2.5 is at least 2, and End receives Skipped. With the rules, waitsForPlayer is false, so the early return does not apply, 2.5 is again at least 2, and End receives Skipped. Now take one started under Finish, 5.2 seconds in. In interactive mode neither present branch fires, and the new code returns early. Without interactive mode both versions call End with Watched.

The equivalence has one condition. The present second branch does not look at the policy, so if kSkipAfter were ever longer than kShowDuration, a non-interactive Skip advertisement would end as watched at the full duration. The new form would wait for the skip time instead. With 2 and 5 the case cannot arise, but it is an assumption about two constants declared elsewhere, so I pin it with a static_assert. A skip that comes after the advertisement is over makes no sense anyway.

SetPolicy needs care with ordering. It has to judge the old policy before policy_ is overwritten, and ReportLoaded judges the new one. I keep that order and only change how emptiness is asked. The explicit test that the new policy is not Unavailable becomes redundant, because ReportLoaded already returns at once when the policy in force has nothing to offer. Going from Unavailable to Finish after initialisation, with nothing on screen, still reports loaded. Going from Unavailable to Unavailable reaches ReportLoaded and raises nothing, so the result is the same as today.

SecondsLeft is the one timing function that I leave on kShowDuration. It would be tempting to let it use the ending's time, but then the countdown for a Skip advertisement would start from 2 instead of 5, and the full-screen card draws that number. CanClose is built on it too. I add a comment there saying that the full length is meant, so the next reader does not take it for an oversight.

The obvious alternative is an array indexed by the enumerator. It would be compact, but it depends on the order of the enumerators, and a new one would read past the end unless the size were guarded separately. A switch without a default lets the compiler warn about a missing case where that warning is enabled. Virtual policy objects would be far too much for a handful of constant values. Storing the rules as a member in place of policy_ would require a change to the class, and policy() has to return the enumerator in any case.

Fail and Unavailable still need an ending, because the struct has the field. No advertisement starts under either: interstitials do not load, and a rewarded video is either absent or fails to play. I give both the watched ending and say so in a comment. Since OnInput reads showingPolicy_, switching to one of them while an advertisement is on screen does not alter how that advertisement ends.

The helper types and RulesFor go into an unnamed namespace, so nothing outside gains a name to depend on. RulesFor is constexpr and returns a few scalars by value, so calling it on a per-frame path costs practically nothing. OnInput copies the ending out of that value, which avoids any question about the lifetime of the temporary.

Because the aim is identical behaviour, the existing tests are the main check. If I added one, it would walk all four policies and pin rewarded availability, interstitial readiness after a request, and whether changing from Unavailable reports loaded. For endings it should cover Finish and Skip with interactive mode on and off, just before and at the 2 and 5 second limits, plus a policy change halfway through an advertisement. Those cases cover every field of the rules.

@@ -4,6 +4,10 @@
  * Show call either starts one through Begin or queues a failure for OnInput. Begin and End are the
  * only places that change what is on screen, so at most one advertisement shows at a time. End
  * also serves the player's Skip and Close buttons.
+ *
+ * What an AdPolicy means is stated once, in RulesFor: which advertisements the network has, whether
+ * a rewarded video plays and how a shown advertisement ends. The member functions ask those rules
+ * and compare no policy themselves.
  */
 #include "platform/services/ad_network.h"
 
@@ -13,6 +17,68 @@
 #include "platform/core/time.h"
 
 namespace Platform {
+
+namespace {
+
+// What the network has for a rewarded request once it is initialised and the screen is free.
+enum class RewardedFill {
+  None,         // no video is available, and nothing is reported as loaded
+  FailsToPlay,  // a video is available, but showing it fails
+  Plays,
+};
+
+// How an advertisement ends when the player presses neither Skip nor Close.
+struct AdEnding {
+  double after;         // seconds on screen
+  bool watched;         // ends as watched; otherwise as skipped
+  bool waitsForPlayer;  // in interactive mode it stays until the player ends it
+};
+
+constexpr AdEnding kWatchedEnding{
+    .after = AdNetwork::kShowDuration, .watched = true, .waitsForPlayer = true};
+constexpr AdEnding kSkippedEnding{
+    .after = AdNetwork::kSkipAfter, .watched = false, .waitsForPlayer = false};
+
+static_assert(kSkippedEnding.after < kWatchedEnding.after,
+              "a skip must come before the advertisement is over");
+
+// Everything that a policy decides.
+struct PolicyRules {
+  RewardedFill rewarded;
+  bool interstitialLoads;
+  AdEnding ending;
+
+  // Also true for a video that then fails to play.
+  constexpr bool HasRewarded() const { return rewarded != RewardedFill::None; }
+};
+
+constexpr PolicyRules RulesFor(AdPolicy policy) {
+  // No default case, so that the compiler can warn about a policy without rules.
+  switch (policy) {
+    case AdPolicy::Finish:
+      return {.rewarded = RewardedFill::Plays,
+              .interstitialLoads = true,
+              .ending = kWatchedEnding};
+    case AdPolicy::Skip:
+      return {.rewarded = RewardedFill::Plays,
+              .interstitialLoads = true,
+              .ending = kSkippedEnding};
+    case AdPolicy::Fail:
+      // No interstitial loads: a shown one that never closed would leave its requester waiting for
+      // ever. No advertisement starts under this policy, so its ending is never used.
+      return {.rewarded = RewardedFill::FailsToPlay,
+              .interstitialLoads = false,
+              .ending = kWatchedEnding};
+    case AdPolicy::Unavailable:
+      break;
+  }
+  // Nothing to offer, so the ending is never used here either.
+  return {.rewarded = RewardedFill::None,
+          .interstitialLoads = false,
+          .ending = kWatchedEnding};
+}
+
+}  // namespace
 
 double AdNetwork::Now() const { return Time::realtimeAsDouble(); }
 
@@ -43,11 +109,9 @@
 void AdNetwork::LoadInterstitial() { interstitialRequested_ = true; }
 
 bool AdNetwork::IsInterstitialReady() const {
-  // Under "fail" no interstitial loads: a shown one that never closed would
-  // leave its requester waiting for ever.
-  const bool fills = policy_ == AdPolicy::Finish || policy_ == AdPolicy::Skip;
   // The request flag is not cleared by showing, so one LoadInterstitial covers later shows too.
-  return initialized_ && interstitialRequested_ && !IsShowing() && fills;
+  return initialized_ && interstitialRequested_ && !IsShowing() &&
+         RulesFor(policy_).interstitialLoads;
 }
 
 void AdNetwork::ShowInterstitial() {
@@ -59,9 +123,9 @@
 }
 
 bool AdNetwork::IsRewardedVideoAvailable() const {
-  // The Fail policy still counts as available: the failure then comes from playing, not from a
-  // lack of inventory.
-  return initialized_ && !IsShowing() && policy_ != AdPolicy::Unavailable;
+  // A video that will fail to play still counts as available: the failure then comes from playing,
+  // not from a lack of inventory.
+  return initialized_ && !IsShowing() && RulesFor(policy_).HasRewarded();
 }
 
 void AdNetwork::ShowRewardedVideo() {
@@ -69,7 +133,7 @@
     dueFailures_.push_back(Failure::RewardedNotAvailable);
     return;
   }
-  if (policy_ == AdPolicy::Fail) {
+  if (RulesFor(policy_).rewarded == RewardedFill::FailsToPlay) {
     dueFailures_.push_back(Failure::RewardedFailedToPlay);
     return;
   }
@@ -79,16 +143,19 @@
 void AdNetwork::SetPolicy(AdPolicy policy) {
   // Read before policy_ is overwritten. ReportLoaded checks the new policy, so the assignment must
   // come before that call.
-  const bool wasEmpty = policy_ == AdPolicy::Unavailable;
+  const bool wasEmpty = !RulesFor(policy_).HasRewarded();
   policy_ = policy;
   Log::Info(std::string("ads: policy ") + ToString(policy));
-  // Icons that show "loading" wait for this to come back.
-  if (wasEmpty && policy != AdPolicy::Unavailable && initialized_ && !IsShowing()) ReportLoaded();
+  // Icons that show "loading" wait for this to come back. ReportLoaded raises nothing if the new
+  // policy has nothing to offer either.
+  if (wasEmpty && initialized_ && !IsShowing()) ReportLoaded();
 }
 
 double AdNetwork::SecondsLeft() const {
   if (!IsShowing()) return 0;
   // An advertisement shown 2 s ago has 3 s left; past 5 s the clamp holds the result at 0.
+  // This counts the full length on purpose, even when the rules end the advertisement sooner: the
+  // card shows the time that a viewer would have to watch.
   return std::max(0.0, shownAt_ + kShowDuration - Now());
 }
 
@@ -124,14 +191,13 @@
     raising_.clear();
   }
   if (!IsShowing()) return;
-  const double elapsed = Now() - shownAt_;
-  // The Skip policy ends the advertisement after 2 s even in interactive mode. Otherwise
-  // interactive mode waits here for UserClose, and without it the advertisement ends as watched
-  // after 5 s.
-  if (showingPolicy_ == AdPolicy::Skip && elapsed >= kSkipAfter) {
-    End(Outcome::Skipped);
-  } else if (!interactive_ && elapsed >= kShowDuration) {
-    End(Outcome::Watched);
+  // The policy that the advertisement started under decides, not the one in force now.
+  const AdEnding ending = RulesFor(showingPolicy_).ending;
+  // In interactive mode a watched advertisement stays until UserClose or UserSkip. A skipped one
+  // does not wait for the player and ends by itself in both modes.
+  if (interactive_ && ending.waitsForPlayer) return;
+  if (Now() - shownAt_ >= ending.after) {
+    End(ending.watched ? Outcome::Watched : Outcome::Skipped);
   }
 }
 
@@ -163,7 +229,8 @@
 }
 
 void AdNetwork::ReportLoaded() {
-  if (policy_ == AdPolicy::Unavailable) return;
+  // A video that will fail to play is reported too, since the network does have it to offer.
+  if (!RulesFor(policy_).HasRewarded()) return;
   OnAdLoaded();
   OnRewardedVideoLoaded("rewarded");
 }
